Setting a control's size, padding, float, colours, background image or focused state to the value it already has still asks for a new layout or a repaint, and so do the matching skin attributes. Code that refreshes a control's look or reapplies a style therefore makes the manager do work that changes no pixel. A layout or repaint should be requested only when the stored value really changes. Real changes must still be requested as they are today, and a recognised attribute must still count as handled even when its value is the same.

The setters in question all follow one pattern: store the value, then make the request. `SetBkColor` writes `bkColor_` and calls `Invalidate`, and `SetPadding` writes `padding_` and calls `NeedParentUpdate`. Neither looks at what the field held before. The attribute path has the same shape: `SetSizeAttribute` ends in an unconditional `NeedParentUpdate`, and `SetLookAttribute` ends in an unconditional `Invalidate`. The cause is simply that the old value is overwritten before anyone compares it with the new one.

The layout side is the more expensive half. `NeedParentUpdate` goes to the paint manager, which keeps the layout state for the whole window, so one redundant `SetFixedHeight` probably makes the whole control tree lay out again. A redundant `Invalidate` costs only a repaint of the control's own rect, but that still runs the paint code for everything the rect covers.

A small example shows the waste. Suppose a control's background is `0xFF000000` and a caller runs `SetBkColor(0xFFFFFFFF)` twice. Under the present lines both calls reach `Invalidate`. With the comparison in place, the first call stores white and invalidates. The second finds white already in `bkColor_` and returns without a request. The stored colour is the same in both versions.

I want the comparison written once, because it applies to fields of several types: `LONG`, `bool`, `DWORD`, `SIZE`, `RECT` and `std::wstring`. A small file-local template, `StoreIfChanged`, compares, assigns and reports whether the field changed. The setters then read as "if this changed, ask for that". The alternative is an early return in each setter, which repeats every field name and does not carry over to the attribute functions, where many keys share one request at the end.

Another approach would be to filter inside `Invalidate` and `NeedParentUpdate`, or in the manager. That does not work, because by then the old value is gone and nobody can tell a real change from a repeated one. Those two functions are also public requests in their own right, and a caller that asks for a repaint directly must get it. The decision belongs where the value is stored.

The comparison has to use the normalised value, not the argument. `SetFixedWidth` turns a negative width into 0, so `SetFixedWidth(-5)` on a control whose `fixed_.cx` is 0 stores 0 again and should ask for nothing. Comparing the raw -5 with 0 would report a change that never reaches the field. The `width` and `height` attributes clamp through `std::max`, so they pass the clamped number to the helper as well.

The same reasoning applies to attribute text. I compare parsed values, never strings, so two spellings of one colour, such as `FF0000` and `FFFF0000`, count as equal because six digits get an opaque alpha. The background image is the exception, since its stored form is the text itself. `bkImage_` is compared with the `std::wstring_view` directly, and no temporary string is needed.

The `pos` key needs care because it writes two fields. Take `pos="10,20,110,70"`, then `width="200"`, then the same `pos` again. After the second step `floatPos_` still holds the rect but `fixed_` is 200 by 50. The third step leaves `floatPos_` alone and must bring `fixed_` back to 100 by 50, which is a real layout change. So both fields have to be stored, and either one changing has to trigger the request.

That rules out writing the two calls as one `||` expression. If the position had changed, short-circuit evaluation would skip the second call and leave a stale fixed size behind. I keep the two results in named constants, `moved` and `resized`, and combine them afterwards. A short comment says why, because somebody tidying the code could easily merge them.

The `float` key is different again. `ApplyFloatAttribute` is declared to return nothing, and I do not want to alter its declaration for this. I therefore take a copy of `float_` and `floatFactors_` before the call and compare both after it. `FloatFactors` has no equality operator, so a second local helper, `SameFactors`, compares its four doubles. If a factor were ever NaN, the comparison would report a change and ask for a layout, which errs on the safe side.

The return values of the two attribute functions must not be mixed up with the new flag. They return true when the key was recognised, and `false` sends the name on to whatever the caller tries next. If I returned `changed`, a repeated `width="100"` would look like an unknown key. So `changed` only guards the request, and `return true` stays unconditional for a known key.

`SetFocusedState` belongs to the same group: it stores a flag and invalidates. Gaining or losing the focus changes the flag, so the repaint that shows the new state still happens. Telling a control that it is focused when `focused_` is already true no longer repaints it. The comment at the top of the file describes the setters as always making a request, so it has to change too, and it should name `SetPos` as the setter that repaints every time.

The one difference a caller could notice is that setting an equal value no longer works as a way to force a layout or repaint. Anyone who needs that can call `NeedParentUpdate` or `Invalidate`, which are public. The scroll bar sets its fixed width and height when its direction changes. With a nonzero thickness the values swap axes, so those calls still count as changes. It remains to be checked that no other code depends on a repeated value for its side effect.

Tests should use a fake host that counts invalidations and a control with a nonempty rect. For each look setter, a new value should produce a request and its repetition none. For the size keys, the test should check that a layout follows a changed value and not a repeated one. The `pos`, `width`, `pos` sequence deserves its own case, checking both the final 100 by 50 size and the layout request. A `float` case should change one factor while the control is already floating.

@@ -1,8 +1,10 @@
 /*
- * Implements the base windowless control. Setters store a value and then either repaint (look
- * changes go through Invalidate) or ask the manager for a new layout (size, visibility and float
- * changes go through NeedParentUpdate). Size getters scale the stored values for the window's DPI
- * through the manager. DoPaint draws in a fixed order: colour, image, status image and text inside
+ * Implements the base windowless control. Setters store a value and, when it differs from the one
+ * held, either repaint (look changes go through Invalidate) or ask the manager for a new layout
+ * (size, visibility and float changes go through NeedParentUpdate). Setting the value already held
+ * asks for neither; only SetPos repaints every time. Size getters scale the stored values for the
+ * window's DPI through the manager.
+ * DoPaint draws in a fixed order: colour, image, status image and text inside
  * an optional rounded clip, then the border outside it. Skin attributes arrive as name/value
  * pairs: ApplyAttributeList parses a quoted list and feeds each pair to SetAttribute, which tries
  * size keys, then look keys, then the rest.
@@ -17,6 +19,25 @@
 #include "ui/manager/paint_manager.h"
 
 namespace ui {
+
+namespace {
+
+// Stores value in field and returns whether that changed the field, so that a setter asks for a
+// repaint or a layout only when there is something new to show. Pass the value in the form the
+// field keeps it (clamped, parsed), or a mere difference in spelling counts as a change.
+template <typename Field, typename Value>
+bool StoreIfChanged(Field& field, const Value& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+bool SameFactors(const FloatFactors& a, const FloatFactors& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -84,8 +105,8 @@
 }
 
 void CControlUI::SetFocusedState(bool focused) {
-    focused_ = focused;
-    Invalidate();
+    if (StoreIfChanged(focused_, focused))
+        Invalidate();
 }
 
 void CControlUI::SetPos(RECT rc) {
@@ -137,23 +158,23 @@
 
 void CControlUI::SetFixedWidth(int cx) {
     // Negative widths clamp to 0, which EstimateSize then reports as "stretch" on that axis.
-    fixed_.cx = cx < 0 ? 0 : cx;
-    NeedParentUpdate();
+    if (StoreIfChanged(fixed_.cx, cx < 0 ? 0 : cx))
+        NeedParentUpdate();
 }
 
 void CControlUI::SetFixedHeight(int cy) {
-    fixed_.cy = cy < 0 ? 0 : cy;
-    NeedParentUpdate();
+    if (StoreIfChanged(fixed_.cy, cy < 0 ? 0 : cy))
+        NeedParentUpdate();
 }
 
 void CControlUI::SetPadding(RECT rc) {
-    padding_ = rc;
-    NeedParentUpdate();
+    if (StoreIfChanged(padding_, rc))
+        NeedParentUpdate();
 }
 
 void CControlUI::SetFloat(bool f) {
-    float_ = f;
-    NeedParentUpdate();
+    if (StoreIfChanged(float_, f))
+        NeedParentUpdate();
 }
 
 SIZE CControlUI::EstimateSize(SIZE) {
@@ -175,18 +196,18 @@
 }
 
 void CControlUI::SetBkColor(DWORD argb) {
-    bkColor_ = argb;
-    Invalidate();
+    if (StoreIfChanged(bkColor_, argb))
+        Invalidate();
 }
 
 void CControlUI::SetBorderColor(DWORD argb) {
-    borderColor_ = argb;
-    Invalidate();
+    if (StoreIfChanged(borderColor_, argb))
+        Invalidate();
 }
 
 void CControlUI::SetBkImage(std::wstring_view image) {
-    bkImage_ = image;
-    Invalidate();
+    if (StoreIfChanged(bkImage_, image))
+        Invalidate();
 }
 
 void CControlUI::DoPaint(IRender& render, const RECT& paint) {
@@ -338,58 +359,70 @@
 }
 
 bool CControlUI::SetSizeAttribute(std::wstring_view name, std::wstring_view value) {
+    bool changed = false;
     if (name == L"pos") {
-        floatPos_ = ParseRect(value);
+        const RECT pos = ParseRect(value);
         // pos also sets the fixed size from its extent: "10,20,110,70" gives a fixed size of
-        // 100x50.
-        fixed_ = {floatPos_.right - floatPos_.left, floatPos_.bottom - floatPos_.top};
+        // 100x50. Both are stored before the results are combined: a width key in between can
+        // leave the same pos with another fixed size.
+        const bool moved = StoreIfChanged(floatPos_, pos);
+        const bool resized =
+            StoreIfChanged(fixed_, SIZE{pos.right - pos.left, pos.bottom - pos.top});
+        changed = moved || resized;
     } else if (name == L"padding") {
-        padding_ = ParseRect(value);
+        changed = StoreIfChanged(padding_, ParseRect(value));
     } else if (name == L"width") {
         // width and height clamp negatives to 0; the min and max keys store the value as given.
-        fixed_.cx = std::max(0, ParseInt(value));
+        changed = StoreIfChanged(fixed_.cx, std::max(0, ParseInt(value)));
     } else if (name == L"height") {
-        fixed_.cy = std::max(0, ParseInt(value));
+        changed = StoreIfChanged(fixed_.cy, std::max(0, ParseInt(value)));
     } else if (name == L"minwidth") {
-        min_.cx = ParseInt(value);
+        changed = StoreIfChanged(min_.cx, ParseInt(value));
     } else if (name == L"minheight") {
-        min_.cy = ParseInt(value);
+        changed = StoreIfChanged(min_.cy, ParseInt(value));
     } else if (name == L"maxwidth") {
-        max_.cx = ParseInt(value);
+        changed = StoreIfChanged(max_.cx, ParseInt(value));
     } else if (name == L"maxheight") {
-        max_.cy = ParseInt(value);
+        changed = StoreIfChanged(max_.cy, ParseInt(value));
     } else if (name == L"float") {
+        const bool oldFloat = float_;
+        const FloatFactors oldFactors = floatFactors_;
         ApplyFloatAttribute(value);
+        changed = float_ != oldFloat || !SameFactors(floatFactors_, oldFactors);
     } else {
         return false;
     }
-    // Every size key needs a new layout from the parent, not just a repaint.
-    NeedParentUpdate();
+    // A changed size key needs a new layout from the parent, not just a repaint. The key counts
+    // as handled either way.
+    if (changed)
+        NeedParentUpdate();
     return true;
 }
 
 bool CControlUI::SetLookAttribute(std::wstring_view name, std::wstring_view value) {
+    bool changed = false;
     // Any gradient value other than "hor" makes the gradient vertical.
     if (name == L"bkcolor" || name == L"bkcolor1")
-        bkColor_ = ParseColor(value);
+        changed = StoreIfChanged(bkColor_, ParseColor(value));
     else if (name == L"bkcolor2")
-        bkColor2_ = ParseColor(value);
+        changed = StoreIfChanged(bkColor2_, ParseColor(value));
     else if (name == L"bkcolor3")
-        bkColor3_ = ParseColor(value);
+        changed = StoreIfChanged(bkColor3_, ParseColor(value));
     else if (name == L"gradient")
-        vGradient_ = value != L"hor";
+        changed = StoreIfChanged(vGradient_, value != L"hor");
     else if (name == L"bordercolor")
-        borderColor_ = ParseColor(value);
+        changed = StoreIfChanged(borderColor_, ParseColor(value));
     else if (name == L"bordersize")
-        borderSize_ = ParseInt(value);
+        changed = StoreIfChanged(borderSize_, ParseInt(value));
     else if (name == L"borderround")
-        borderRound_ = ParseSize(value);
+        changed = StoreIfChanged(borderRound_, ParseSize(value));
     else if (name == L"bkimage")
-        bkImage_ = value;
+        changed = StoreIfChanged(bkImage_, value);
     else
         return false;
-    // Look keys change only pixels, so a repaint is enough.
-    Invalidate();
+    // Look keys change only pixels, so a repaint is enough, and none is due for an equal value.
+    if (changed)
+        Invalidate();
     return true;
 }
 
